A press in the track of a scroll bar can only page towards the mouse, one step after another. In a long document the user has to wait out the repeats or aim at the thumb itself to reach a distant place. Please let a press in the track with Shift held bring the thumb's middle to the mouse at once, or as near as the ends allow, and then let the user go on dragging from there. A short click should be enough. A press without Shift, and a bar whose thumb has no room to move, should keep paging as now.

TrackMouse takes the part under the press from HitPart and treats it in one of two ways. Part 5, the thumb, is drawn pushed once and then dragged. Any other part keeps its own number in pressedPart and is drawn pushed while the mouse stays on it. Nothing there looks at a modifier key, so a press in the track, part 3 or 4, always means paging. The comment on kRepeatDelay puts 10 ticks between such a press and the first repeat, so a far target costs that wait plus a series of page steps.

What is missing is a direct way to say "go here". The bar already has what that needs: the position of the press in pressAt, the thumb's length, its travel in trackLength, and the maximum. Shift suits it as the modifier, because SystemEnvironment offers IsShiftKeyDown and TrackMouse already holds that object. I ask for the key only when the part is 3 or 4, so presses on the arrows and the thumb do not depend on it.

I treat the jump as the start of a thumb drag and not as a separate gesture. Once the target is known, part becomes 5 and the rest of the press runs through the code that follows the thumb. The alternative is to send one message and return, but then the user would have to release and grab the thumb to correct the position. An early return would also have to send -971 itself, because the comment above the -972 message says that the two are a pair.

The bar must not write its own value here. The superview receives a relative amount and moves the bar, so the jump sends the target minus value under the same code, -989 or -988, that the bar's scroll messages carry. The scrolling view holds one drawing buffer between -972 and -971, so the message has to go out after -972. I also send it before the TbxStillDown loop, so a click that is released immediately still jumps.

Take a vertical bar of length 200 and thickness 16, with page size 100, maximum 300 and a look that draws proportional thumbs. The thumb is then 42 long, the travel is 128 and the track starts at 15. With value 0 and Shift held, a press at 120 is part 4 today, so pressedPart becomes 4 and the bar pages. With the change, the offset is 120 - 15 - 21 = 84, and the value asked for is (84 * 300 + 64) / 128 = 197. The thumb then spans 99 to 141, with the press exactly 21 pixels into it.

The rounding matters in that example. Plain integer division gives 196, which would place the thumb at 98, one pixel short of the mouse. Adding half the travel before dividing picks the nearest value. It does no harm at the ends: offset 0 still gives 0, and an offset equal to the travel still gives exactly the maximum. The product is formed in 64 bits, since a large maximum could overflow 32.

Near the ends the thumb cannot be centred on the press. At 180 in the same bar the raw offset is 144, which is more than the travel of 128, so it is clamped and the value asked for is 300. The clamp and the division both need a positive travel. The jump therefore requires trackLength > 0, and a bar too short for that keeps its paging even with Shift held. If the target happens to equal the present value, no message is sent, but the drag still begins.

The drag that follows is probably computed from pressAt and startValue, with the current value taken into account, so startValue has to become the value asked for. If the receiver settles on something else, such as a whole line, later movement still relates to the point that was pressed. Moving 10 pixels further from 120 should then ask for about 23 more, which is 220. I still have to check that the thumb branch of the loop reads startValue in this way.

The pushed drawing needs a small rearrangement. An ordinary press on the thumb draws it pushed immediately, before -972. For a jump that would show the pushed thumb in the place it is about to leave, so I draw it after the message instead. Both cases do the same three things, setting pressedPart to 5, drawing and clearing it again, so they share one local lambda. The comment about the zero step also needs correcting, because a Shift press in the track does not use that step, just as dragging does not.

A test should hold Shift, press at 120 in the bar above, release immediately, and expect one message of 197 between -972 and -971. A press at 180 should ask for 300, and one before the thumb should give a negative amount. Pressing at 120 and moving to 130 should end at 220 if the receiver follows exactly. The same press without Shift must still page, and so must a Shift press on a bar with no travel. One horizontal case is enough to confirm that -989 is used.

@@ -5,7 +5,8 @@
  * methods, hit testing and drawing read its results. TrackMouse does not write the value: it sends
  * relative amounts to the superview and reads the value again on each pass, so the receiver has to
  * move the bar through SetValue. Coordinates along the bar are shared by both orientations, and
- * only the final boxes differ.
+ * only the final boxes differ. A press in the track pages towards the mouse; with Shift held it
+ * brings the thumb to the mouse instead and goes on as a drag of the thumb.
  */
 #include "framework/views/scrolling/ScrollBar.h"
 
@@ -29,6 +30,16 @@
 constexpr int32_t kThumbSlack = 32;
 // Ticks between a press on an arrow or the track and the first repeat.
 constexpr uint32_t kRepeatDelay = 10;
+
+// The value that puts the thumb's middle at a point along the bar. The travel must be above 0. Near
+// an end of the track the thumb can't be centred; clamping the offset then gives exactly 0 or the
+// maximum. With the track starting at 15, thumb 42, travel 128 and maximum 300, point 120 gives the
+// offset 84 and the value 197, whose thumb spans 99 to 141.
+int32_t ValueForThumbCentre(int32_t along, int32_t trackBegin, int32_t thumb, int32_t travel, int32_t maximum) {
+    int32_t offset = std::clamp(along - trackBegin - thumb / 2, 0, travel);
+    // Rounded to the nearest value: cut down to 196, the example's thumb would start a pixel early.
+    return int32_t((int64_t(offset) * maximum + travel / 2) / travel);
+}
 
 } // namespace
 
@@ -293,7 +304,8 @@
 }
 
 // The step is negative towards the start. Without a scrolling view or a scrolled pane it is 0, and
-// TrackMouse then sends nothing for arrows and track; dragging the thumb does not need it.
+// TrackMouse then sends nothing for the arrows and for paging in the track. Dragging the thumb and
+// a Shift press in the track do not need it.
 int32_t ScrollBar::LineOrPage(int32_t part) {
     Scroller* scroller = nullptr;
     if (scrollingView) scroller = scrollingView->GetScrolledPane(false);
@@ -316,17 +328,27 @@
     int32_t part = HitPart(event->x, event->y);
     if (part == 0) return true;
     SystemEnvironment* environment = GetSystemEnvironment();
+    // Shift in the track asks for the place under the mouse. A thumb without travel has nowhere to
+    // jump to, and the press pages as usual.
+    bool jumping = (part == 3 || part == 4) && trackLength > 0 && environment && environment->IsShiftKeyDown();
     int32_t a = Thickness();
     int32_t pressAt = horizontal ? event->x : event->y;
     int32_t startValue = value, lastPosition = pressAt;
     uint32_t pressTick = environment ? environment->GetTicks() : 0;
     bool firstRepeat = true, inside = true;
-    if (part == 5) {
+    // The thumb is drawn pushed once for the press. Clearing the part at once makes later draws
+    // during the drag show it in its normal state.
+    auto drawThumbPushed = [&] {
         pressedPart = 5;
         DrawNow();
-        // The thumb is drawn pushed once for the press. Clearing the part at once makes later
-        // draws during the drag show it in its normal state.
         pressedPart = 0;
+    };
+    if (jumping) {
+        // From here on the press is a drag of the thumb. It is drawn pushed after the jump, not in
+        // the place it is about to leave.
+        part = 5;
+    } else if (part == 5) {
+        drawThumbPushed();
     } else {
         pressedPart = uint8_t(part);
         DrawNow();
@@ -335,6 +357,17 @@
     // would be missed.
     HandleMessage(this, -972, 0);
     int32_t code = horizontal ? -989 : -988;
+    if (jumping) {
+        // Sent before the loop, so that a click released at once jumps too.
+        int32_t trackBegin, trackEnd;
+        GetTrackSpan(&trackBegin, &trackEnd);
+        // The drag is measured from the value asked for, even if the receiver settles on another,
+        // so the thumb keeps to the point that was pressed.
+        startValue = ValueForThumbCentre(pressAt, trackBegin, thumbLength, trackLength, maximum);
+        int32_t distance = startValue - value;
+        if (distance != 0 && superview) superview->HandleMessage(this, code, distance);
+        drawThumbPushed();
+    }
     while (TbxStillDown()) {
         int32_t h = 0, v = 0;
         GetMouseLocation(&h, &v);
